The Verify button of the challenge/response dialog accepts responses that are not valid hexadecimal. A character that is no hexadecimal digit is turned into 0, an odd last digit is dropped, and a response of blanks gives an empty answer, all without a word to the user. Verify should refuse such a response, say what is wrong (which character and where, or how many digits there are), keep the typed text and put the cursor where the correction belongs. The prompt for an empty response should read "Please enter the response data" in both builds, without the doubled "the". Complete hexadecimal responses, with or without blanks, must work as before.

The only thing Verify checks about the response today is `m_ui->lineEdit_2->text().isEmpty()`. Any other text goes on to `StringToHex`, and the resulting bytes land in `m_zetData.resp_data`. The user gets no hint that what was typed and what was converted can differ.

The cause is that the conversion has no way to report a problem. `StringToHex` is declared to skip blanks, to count a character above U+00FF as 0 and to drop an odd last digit, and it returns only a byte count. `getHEXtest` gives 0 for every character that is not a digit, the same value as for '0' itself. Once the text has been converted, a typing error looks exactly like a real zero.

A response pasted with a separator shows the effect. For "1A:2B" the present code counts five characters that are not blanks and takes a size of 5 / 2, which is 2. The pairs are "1A" and ":2", so the bytes are 0x1A and 0x02, and the final B is lost. The user meant 0x1A and 0x2B. If the card then rejects the answer, the user probably looks for the fault in the key or the challenge and not in a colon. Under the new code the same text stops with a message that names ":" at position 3.

The second example is "12 34 5". Today it gives a size of 2 and the bytes 0x12 and 0x34, and the 5 disappears; the comment beside the size even describes this case. A dropped digit almost always means that one was missed while typing, so guessing is wrong here. The new check reports that the number of digits is odd and that it is 5. The third case is a field with three blanks: it is not empty for `isEmpty()`, so it yields a response of zero bytes. I treat it like an empty field, because to the user it is one.

I do not want to change `StringToHex` or `getHEXtest`. Both are declared in the header with exactly this lenient behaviour, and the card settings code builds bytes with `getHEXtest` too. An error result there would change a signature that other code relies on. The check therefore belongs in front of the conversion, in the dialog, which is also the place that can talk to the user. A comment at `StringToHex` says that it reports nothing, so that the next caller knows to check first.

The other obvious place is the validator on `lineEdit_2`. Its pattern allows up to 64 characters besides blanks and does not care which ones they are. Narrowing it to hexadecimal digits would keep wrong characters out, but a validator refuses a key or a whole paste silently. Pasting "1A:2B" would then simply do nothing, which is a different way of leaving the user without an explanation. I leave the pattern as it is and explain in its comment why the characters are judged later.

The check returns a small record with the message and the part of the text to select. Its order matters. A field with nothing but blanks, or nothing at all, comes first, then a wrong character, and only then the odd count. With a wrong character in the text, the count says little: "1A:2B" has an odd count only because of the colon, and a complaint about a missing digit would send the user the wrong way.

Naming the character needs some care, because a pasted one may be invisible or misleading. A tab or a no-break space inside quotation marks looks like nothing, so characters that are not printable, or that are spaces, are given by number, such as U+00A0. A Cyrillic А looks the same as the Latin letter, so a printable character outside ASCII is shown with its number as well. A character made of a surrogate pair is taken as one, both for the message and for the selection. Before the first wrong character there can be only ASCII digits and blanks, so the position counted from 1 is also what a user counts by eye, blanks included.

The message quotes the wrong character and nothing else of the response. That character is by definition not part of a valid answer, and the position is enough to find it. The substitution passes both values to a single `arg` call, so a typed percent sign cannot be mistaken for a placeholder.

On a refusal the text stays in the field. A wrong character is selected, so the next key replaces it; with an odd count the cursor goes to the end; a field of blanks is selected completely. For "1A:2B" the selection starts at index 2 and has length 1. For "12 34 5" the cursor goes to index 7, behind the last digit.

The selection has to happen before the message box opens, not after it. The card can be removed while the box is up, the dialog is then hidden, and hiding empties the response field. Selecting index 2 afterwards would act on an empty text. For the same reason I pass the field's text to the check as a temporary and keep no named copy during the box, so that emptying the field does not find a second holder of its buffer.

The prompt for an empty response exists twice today, once translated for the tool build and once as a literal with "the the" for the other build. Since the check produces its messages in one place, I use a single text through `tr` for both. The visible results are the corrected wording in the second build, and that this build can now show a translation if one is installed. The title stays "zetPinDialog".

I deliberately do not compare the length of the response with the challenge. The dialog takes up to 32 bytes, and nothing here says which length a card expects, so such a rule would be a guess. The `qMin` with `kMaxResponseDigits` also stays, because it bounds the index of the closing zero byte independently of the validator. The comment with "12 34 5" becomes false, since that text no longer gets this far, so it needs an example with complete bytes: "12 34 56" has size 3 and its zero byte at index 3.

A test should pin down that "1A 2b" still gives 0x1A and 0x2B with a size of 2, and that "1A:2B", "12 34 5", "   " and an empty field each bring up one message box, leave the text in place and do not write `resp_data`. For the colon it should check the named character, position 3 and the selection. A no-break space is worth its own case, because it must appear as U+00A0. Direct calls of `StringToHex` should keep their present results, including the dropped odd digit.

@@ -1,7 +1,9 @@
 /*
  * Shows a challenge as hexadecimal text and turns the typed response into bytes in the caller's
  * record. The constructor checks the challenge size, so warnings can appear before the dialog
- * itself does. Verify then writes the response bytes and their count, and replaces the raw
+ * itself does. Verify refuses a response that is not made of complete hexadecimal bytes: it says
+ * what is wrong and leaves the dialog open with the typed text in place. Otherwise it writes the
+ * response bytes and their count, and replaces the raw
  * challenge by its text. The record is shared by reference and must outlive the dialog. Hiding
  * empties the response field, so the response is copied before accept.
  */
@@ -24,6 +26,14 @@
 constexpr long kMaxChallengeBytes = 31;
 // Response digits that the conversion's work buffer takes (32 bytes).
 constexpr int kMaxResponseDigits = 64;
+
+// What is wrong with a typed response, and the part of its text that the user has to look at.
+// An empty message means that the response can be converted.
+struct ResponseProblem {
+    QString message;
+    int start = 0;
+    int length = 0; // 0 only places the cursor at start
+};
 
 // The high half of a byte comes first: 0xA3 gives a3, so 8 bytes give the 16 digits that the
 // constructor expects. A refused size gives an empty text.
@@ -50,6 +60,73 @@
     return n;
 }
 
+bool IsHexDigit(QChar c)
+{
+    return c.unicode() <= 0x7F && isASCIIHexDigit(static_cast<char>(c.unicode()));
+}
+
+// The index of the first character that is neither a hexadecimal digit nor a blank, or -1.
+int FirstWrongCharacter(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char(' ') && !IsHexDigit(text.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The code units that the character at pos takes: 2 for a surrogate pair, otherwise 1.
+int CharacterLength(const QString& text, int pos)
+{
+    const bool pair = pos + 1 < text.size() && text.at(pos).isHighSurrogate() &&
+                      text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// How a message names a character: an ASCII one in quotation marks, any other printable one with
+// its number as well, since it may look like an ASCII letter. A character that shows nothing, a
+// tab or a no-break space for example, is given by its number alone: U+0009, U+00A0.
+QString CharacterName(const QString& character)
+{
+    const uint code = character.size() == 2
+                          ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                          : character.at(0).unicode();
+    const QString number = QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper(), 4,
+                                                      QLatin1Char('0'));
+    if (!QChar::isPrint(code) || QChar::isSpace(code))
+        return number;
+    const QString quoted = QStringLiteral("\"%1\"").arg(character);
+    return code <= 0x7F ? quoted : QStringLiteral("%1 (%2)").arg(quoted, number);
+}
+
+// A wrong character is reported before an odd count, because it may be what makes the count odd:
+// "1A:2B" has a separator too many and no digit too few.
+ResponseProblem CheckResponse(const QString& text)
+{
+    ResponseProblem problem;
+    const int digits = NonBlankCount(text);
+    const int wrong = FirstWrongCharacter(text);
+    if (digits == 0) {
+        problem.message = VerifyPin3Des::tr("Please enter the response data");
+        problem.length = static_cast<int>(text.size());
+    } else if (wrong >= 0) {
+        problem.start = wrong;
+        problem.length = CharacterLength(text, wrong);
+        // Positions count from 1 and include the blanks, as the user sees them.
+        problem.message =
+            VerifyPin3Des::tr("The character %1 at position %2 of the response is not a "
+                              "hexadecimal digit. Please use only 0 to 9, A to F and blanks.")
+                .arg(CharacterName(text.mid(wrong, problem.length)), QString::number(wrong + 1));
+    } else if (digits % 2 != 0) {
+        problem.start = static_cast<int>(text.size());
+        problem.message =
+            VerifyPin3Des::tr("The number of hexadecimal digits in the response is odd (%1). "
+                              "Each byte takes two digits, so one is missing or one is too many.")
+                .arg(digits);
+    }
+    return problem;
+}
+
 } // namespace
 
 int getHEXtest(char c)
@@ -75,6 +152,8 @@
     return c < 'A' ? c - '0' : (c - '7') & 0x0F;
 }
 
+// Reports no error: a character that is no digit counts as 0, and an odd last digit is dropped.
+// A caller that has to tell the user about either checks the text first, as Verify does.
 void StringToHex(const QChar* string, unsigned char* byteArray, int* length)
 {
     char work[kMaxResponseDigits] = {};
@@ -112,7 +191,9 @@
     m_ui->label_6->setGeometry(10, 120, 131, 20);
     SetTexts();
 #endif
-    // At most 64 digits besides blanks: the response never outgrows resp_data.
+    // At most 64 digits besides blanks: the response never outgrows resp_data. Which characters
+    // they are is left to Verify: a validator would drop a wrong key or a whole paste silently,
+    // while Verify can name the character.
     m_ui->lineEdit_2->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("^ *(?:[^ ] *){0,64}$")), m_ui->lineEdit_2));
     m_ui->label->setText(LabelText(m_zetData.label_data));
@@ -177,13 +258,14 @@
 void VerifyPin3Des::on_pushButton_2_clicked()
 {
     setComplete = true;
-    if (m_ui->lineEdit_2->text().isEmpty()) {
-#ifdef ZET_PINDIALOG_TOOL_BUILD
-        Critical(this, QStringLiteral("zetPinDialog"), tr("Please enter the response data"));
-#else
-        Critical(this, QStringLiteral("zetPinDialog"),
-                 QStringLiteral("Please enter the the response data"));
-#endif
+    // No named copy of the text is kept here: it would still hold the buffer while the box is open.
+    const ResponseProblem problem = CheckResponse(m_ui->lineEdit_2->text());
+    if (!problem.message.isEmpty()) {
+        // Selected before the box opens: if the card is removed meanwhile, the dialog is hidden
+        // and the field is empty by the time the box returns.
+        m_ui->lineEdit_2->setFocus();
+        m_ui->lineEdit_2->setSelection(problem.start, problem.length);
+        Critical(this, QStringLiteral("zetPinDialog"), problem.message);
         return;
     }
     const QString challenge = m_ui->lineEdit->text();
@@ -195,8 +277,8 @@
     m_zetData.resp_data_size = qMin(NonBlankCount(response), kMaxResponseDigits) / 2;
     int converted = 0;
     StringToHex(response.unicode(), m_zetData.resp_data, &converted);
-    // The size is at most 32, so this index stays inside the 64-byte array. For "12 34 5" the size
-    // is 2 and the zero byte goes to index 2.
+    // The size is at most 32, so this index stays inside the 64-byte array. For "12 34 56" the
+    // size is 3 and the zero byte goes to index 3. An odd digit has been refused above.
     m_zetData.resp_data[m_zetData.resp_data_size] = 0;
     WipeText(response);
     // For an 8-byte challenge this becomes 16, and chal_data changes from raw bytes to characters.
